The status lines for looking at a group, checking its items and counting groups each spell out the "(2 of 5)" part separately, and only the checking line handles an unknown total. A wording change must therefore be made in three places and can easily drift. The position wording should be defined once, with every status text staying exactly as it is today.

Three status texts end in the same position part: an opening parenthesis, the index, " of ", the total and a closing parenthesis, followed by the ellipsis. The `GroupCounted` text starts with "Counting ", the `scanning` case of `text()` starts with "Looking at ", and the `checkingItem` event starts with "Checking ". Each one builds the position by hand with its own chain of `std::to_string` calls and literals. The checking text differs in one respect: its total is optional, so it carries an extra conditional that prints "?" when the total is absent. Nothing ties the three together, so a change to the spacing or to the word "of" in one of them would leave the others behind.

The file already has a pattern for this in `withEllipsis`, which takes a text and returns it with the shared ending. I add `withPosition` beside it, taking the text, the index and a `std::optional<std::int64_t>` total. The counting and scanning callers pass a plain integer, which converts implicitly to the optional, so one signature serves all three. I keep the ellipsis out of `withPosition`, because the two endings are separate rules and each call site then still shows that its text describes ongoing work. I also considered passing the verb and the name as separate arguments, but concatenating them at the call site is short and keeps the full wording readable there.

For example, a counted group named "Mar 3" with index 2 and total 5 gives "Counting Mar 3 (2 of 5)…" under the present lines. Under the new ones, `withPosition` receives "Counting Mar 3" and returns "Counting Mar 3 (2 of 5)", and `withEllipsis` then completes the same text. A `checkingItem` event for that group with index 3 and no total gives "Checking Mar 3 (3 of ?)…" both ways; the only difference is that the conditional now sits in the helper.

The edge case to watch is a total of zero. The helper has to test whether the optional holds a value, not whether the number is positive, so a known total of 0 still prints as "0" and only an absent one prints as "?". The names need care as well: the checking text passes its group name through `cameraTextAsShown`, while the counting text uses its name as given. I leave that difference alone, since cleaning names is a separate question from formatting a position and would alter what some runs display. The comment about the unknown total moves to the helper, where the rule now lives.

The stored phase values stay the same too. `reading` phases keep their finished text, and that text takes part in equality, so even a stray space would matter to comparisons between phases. Tests should pin the exact string for each of the three texts, plus the checking text with an absent total and with a total of 0. The existing phase tests probably cover most of these already. No caller needs to change, because the helper stays private to this source file.

@@ -22,6 +22,14 @@
 
 std::string withEllipsis(std::string text) { return text.append(kEllipsis); }
 
+// Appends the place in a sequence, as in "Checking X (3 of 8)". An absent total prints as "?",
+// as in "Checking X (3 of ?)"; a known total of 0 prints as "0".
+std::string withPosition(std::string text, std::int64_t index, std::optional<std::int64_t> total) {
+    text.append(" (").append(std::to_string(index)).append(" of ");
+    text.append(total ? std::to_string(*total) : std::string("?")).append(")");
+    return text;
+}
+
 // Turns the listing stages into reading texts; a count of 1 gives "Counting 1 day…" and a count of
 // 3 gives "Counting 3 days…".
 std::optional<LiveRunPhase> listingPhase(const ListingProgress& progress) {
@@ -34,8 +42,7 @@
     // name "Mar 3", index 2, total 5 reads "Counting Mar 3 (2 of 5)…". This name is used as given,
     // without cameraTextAsShown.
     const auto& counted = *progress.getIf<ListingProgress::GroupCounted>();
-    return LiveRunPhase::reading(withEllipsis("Counting " + counted.name + " (" + std::to_string(counted.index) + " of " +
-                                              std::to_string(counted.total) + ")"));
+    return LiveRunPhase::reading(withEllipsis(withPosition("Counting " + counted.name, counted.index, counted.total)));
 }
 
 }  // namespace
@@ -85,8 +92,7 @@
 // file name, and its percent is read through percent().
 std::string LiveRunPhase::text() const {
     switch (case_) {
-        case Case::scanning:
-            return withEllipsis("Looking at " + text_ + " (" + std::to_string(index_) + " of " + std::to_string(total_) + ")");
+        case Case::scanning: return withEllipsis(withPosition("Looking at " + text_, index_, total_));
         case Case::reading:
         case Case::downloading:
         case Case::added: return text_;
@@ -125,9 +131,7 @@
         }
         case E::Case::checkingItem: {
             const auto& e = *event.getIf<E::CheckingItem>();
-            // An unknown total prints as "?", as in "Checking X (3 of ?)…".
-            return reading(withEllipsis("Checking " + cameraTextAsShown(e.group.name) + " (" + std::to_string(e.index) + " of " +
-                                        (e.total ? std::to_string(*e.total) : std::string("?")) + ")"));
+            return reading(withEllipsis(withPosition("Checking " + cameraTextAsShown(e.group.name), e.index, e.total)));
         }
         case E::Case::downloading: {
             const auto& e = *event.getIf<E::Downloading>();
